Metafiles reuse object handle numbers: once a font, pen or brush is deleted, the next object made takes its number. The reader still remembers what the number used to name. Selecting a pen or brush can therefore switch 8-bit text to a deleted font's character set or to Symbol, and selecting a font can leave later shapes without their outline or fill once text with an opaque background is drawn. A handle should mean only what it names now. If the selected pen or brush no longer exists after such a background, drawing should continue with the default black pen or white brush.

The loop keeps two maps keyed by the file's object handles. `objects` holds pens and brushes, and `fonts` holds the character set and Symbol flag of each font. Creating a pen or brush writes to the first map, and creating a font writes to the second. Neither write touches the other map, and the branches around EMR_SELECTOBJECT do nothing about EMR_DELETEOBJECT. A handle therefore keeps the last meaning it had in each map.

That matters because handles in a metafile are small table indexes, and a number is normally given out again after its object is deleted. A drawing that makes an object, uses it, deletes it and makes the next one can run through many objects under the same number. When the old and the new object are both pens or brushes, `objects[...]` is overwritten and the result is right. When one of the two is a font, the maps disagree and both are believed.

The select branch shows how. It looks the handle up in `objects` to decide whether `dc.pen` or `dc.brush` changes, and then looks it up in `fonts` regardless of the first answer. One selection can therefore change both the pen and the character set, although a handle names a single object at any moment.

Take a first example. Handle 1 is a font with character set 204, and it is deleted. Handle 2 is a font with character set 0, and it is selected. Then a pen is made under handle 1 and selected. Under the present lines `objects` says Pen, so `dc.pen` becomes 1, which is right. But `fonts.find(1)` still succeeds, so `dc.charset` goes from 0 to 204, although the font in force is still handle 2. 8-bit text that follows is then converted by a Cyrillic code page instead of a Western one, so accented letters probably come out as Cyrillic ones. If the deleted font was Symbol, `dc.symbolFace` becomes true instead, and plain text is treated as Symbol codes.

The opposite order goes wrong in another way. Handle 1 is a pen, it is deleted, and a font is made under 1 and selected while the stock black pen 0x80000007 is in force. `objects` still says Pen, so `dc.pen` becomes 1. Nothing looks wrong until a text record with an opaque background arrives. The code then selects the null pen, draws the rectangle, and puts the pen back by selecting `dc.pen`, which is 1. That selects the font again, so the null pen probably stays in force and later shapes lose their outline. With a brush in place of the pen, the background brush would be left behind as the fill in the same way.

The cause is that two maps describe one table. I want one map in which a handle has one entry, holding its kind and, for a font, its character set and Symbol flag. Creating any tracked object replaces the whole entry, so a new object cannot inherit anything from an older one. EMR_DELETEOBJECT removes the entry.

A smaller repair would be to erase from `fonts` when a pen or brush is made, and from `objects` when a font is made. That covers both examples, but it keeps two maps that have to be updated together. It also misses objects the loop does not track: if a handle is freed and then given to, say, a palette, no creation is recorded and the old entry remains. Honouring the deletion covers that case too, and with a single map it takes one call.

Stock handles fit the same lookup. `KindOfStock` tells brushes from pens, while the stock fonts are recognised by a separate range test inside the select branch, from 0x8000000A to 0x80000011, with character set 255 for the first and 0 for the rest. I move that range into the function that describes stock objects, with the same bounds and values. The select branch then has a single object to examine and a single effect to apply. Stock handles give the same results as today.

Deletion raises a second question, namely what happens when the deleted pen or brush is still selected. `dc.pen` is only a number, and states pushed on `saved` carry such numbers as well, so a restored state can refer to an object deleted in the meantime. The code that puts the pen and brush back after an opaque background would then select a handle that names nothing, or one that now names something else. So at that point I check that the handle still names an object of the expected kind, and otherwise select the stock black pen or the stock white brush, the defaults of a device context.

I do that check where the handle is used rather than where the object is deleted. Doing it on deletion would mean walking through `saved`, which can hold 4096 states, for every delete record. One lookup for the pen and one for the brush at the point of use covers the current state and the restored ones alike. In a file that deletes objects only after deselecting them, in saved states too, and never reuses a handle, the lookup always succeeds and the records written are the same as now.

The fallback is not a perfect reproduction. A device may keep drawing with a red pen that was deleted while selected, whereas after an opaque background we continue with black. Getting the colour right would mean recreating the pen from its original record under another handle, which is a lot of machinery for a file that breaks the usual rule about deselecting first. A visible black outline is a better outcome than one that probably vanishes. If the number has already gone to another pen, the check accepts it and that pen is selected, as happens today.

Fonts need no such fallback. Selecting a font copies its character set and Symbol flag into `dc`, so deleting the font afterwards leaves text conversion as it was. That is right, since no other font has been selected. The delete branch therefore only touches the table and leaves `dc` alone.

With the new lines, the first example gives `dc.pen` = 1 and leaves `dc.charset` at 0, because the entry for 1 has kind Pen and nothing else is looked up. In the second example the entry for 1 has kind Font, so `dc.pen` stays 0x80000007 and the opaque background puts the black pen back. The number of records written for the rectangle does not change, so `added += 7` remains correct.

Tests should pin down both orders of reuse. One would delete a Cyrillic or Symbol font, give its handle to a pen, select the pen, and check that 8-bit text still uses the selected font's character set. Another would give a deleted pen's handle to a font, draw opaque text, and check that the select record after the rectangle names the earlier pen. A third would delete the selected brush before opaque text and expect 0x80000000 in the record that puts the brush back. An ordinary file that never reuses a handle should produce identical output before and after.

@@ -35,15 +35,46 @@
     std::uint32_t background = 0xFFFFFF;                        // COLORREF
 };
 
-// What an object handle of the file names, as far as selecting it changes the pen or brush.
-enum class ObjectKind : std::uint8_t { Pen, Brush, Other };
-ObjectKind KindOfStock(std::uint32_t handle) {
+// What an object handle of the file names, as far as selecting it changes the pen, the brush
+// or the character set of text.
+enum class ObjectKind : std::uint8_t { Pen, Brush, Font, Other };
+struct TableObject {
+    ObjectKind kind = ObjectKind::Other;
+    std::uint8_t charset = 0; // of a font
+    bool symbolFace = false;  // of a font
+};
+TableObject StockObject(std::uint32_t handle) {
     if (handle <= 0x80000005 || handle == 0x80000012) // the stock brushes and DC_BRUSH
-        return ObjectKind::Brush;
+        return {ObjectKind::Brush};
     if (handle <= 0x80000008 || handle == 0x80000013) // the stock pens and DC_PEN
-        return ObjectKind::Pen;
-    return ObjectKind::Other;
+        return {ObjectKind::Pen};
+    if (handle >= 0x8000000A && handle <= 0x80000011) // the stock fonts; OEM_FIXED_FONT: OEM
+        return {ObjectKind::Font, std::uint8_t(handle == 0x8000000A ? 255 : 0)};
+    return {};
 }
+
+// The objects the file has made and not deleted yet. A file gives the handle of a deleted
+// object to the next one it makes, of whatever kind, so a handle has one meaning at a time.
+class ObjectTable {
+public:
+    void Set(std::uint32_t handle, const TableObject& object) { objects_[handle] = object; }
+    void Delete(std::uint32_t handle) { objects_.erase(handle); }
+    // What the handle names now; ObjectKind::Other for nothing known.
+    TableObject Find(std::uint32_t handle) const {
+        if (handle >= 0x80000000)
+            return StockObject(handle);
+        const auto found = objects_.find(handle);
+        return found != objects_.end() ? found->second : TableObject{};
+    }
+    // The handle while it names an object of that kind, otherwise the stock one: a file may
+    // delete a pen or brush that a device context, or a saved one, still has selected.
+    std::uint32_t Reselectable(std::uint32_t handle, ObjectKind kind, std::uint32_t stock) const {
+        return Find(handle).kind == kind ? handle : stock;
+    }
+
+private:
+    std::map<std::uint32_t, TableObject> objects_;
+};
 
 bool Dashed(std::uint32_t style) {
     return (style & PenStyleMask) >= 1 && (style & PenStyleMask) <= 4;
@@ -86,12 +117,7 @@
     if (LeS32(d + 72) > 0 && LeS32(d + 80) > 0)
         dc.mapping.pixelsPerMm = double(LeS32(d + 72)) / LeS32(d + 80);
     std::vector<DcState> saved;
-    struct FontTraits {
-        std::uint8_t charset;
-        bool symbolFace;
-    };
-    std::map<std::uint32_t, FontTraits> fonts;      // of the table's fonts
-    std::map<std::uint32_t, ObjectKind> objects;    // pens and brushes of the table
+    ObjectTable objects;
     const std::uint32_t spareHandle = Le16(d + 56); // nHandles: the first past the file's
     bool spareUsed = false;
     // Bytes that restating clips after EMR_RESTOREDC may add: at most the file's own size again
@@ -114,8 +140,11 @@
                 AppendRecord(out, {EmrSelectObject, 12, StockNullPen});
                 AppendRecord(out, {EmrRectangle, 24, std::uint32_t(l), std::uint32_t(t),
                                    std::uint32_t(r), std::uint32_t(b)});
-                AppendRecord(out, {EmrSelectObject, 12, dc.pen});
-                AppendRecord(out, {EmrSelectObject, 12, dc.brush});
+                AppendRecord(out, {EmrSelectObject, 12,
+                                   objects.Reselectable(dc.pen, ObjectKind::Pen, StockBlackPen)});
+                AppendRecord(out, {EmrSelectObject, 12,
+                                   objects.Reselectable(dc.brush, ObjectKind::Brush,
+                                                        StockWhiteBrush)});
                 AppendRecord(out, {EmrDeleteObject, 12, h});
                 added += 7;
             }
@@ -141,11 +170,11 @@
         if ((type == EmrCreatePen || type == EmrExtCreatePen || type == EmrCreateBrushIndirect ||
              type == EmrCreateMonoBrush || type == EmrCreateDibPatternBrushPt) &&
             size >= 12)
-            objects[Le32(d + p + 8)] = type == EmrCreatePen || type == EmrExtCreatePen
-                                           ? ObjectKind::Pen
-                                           : ObjectKind::Brush;
+            objects.Set(Le32(d + p + 8),
+                        {type == EmrCreatePen || type == EmrExtCreatePen ? ObjectKind::Pen
+                                                                         : ObjectKind::Brush});
         if (type == EmrExtCreateFontIndirectW && size >= 12 + 92) {
-            fonts[Le32(d + p + 8)] = {d[p + 35], IsSymbolFace(d + p + 40)};
+            objects.Set(Le32(d + p + 8), {ObjectKind::Font, d[p + 35], IsSymbolFace(d + p + 40)});
             const std::int32_t height = i32(p + 12);
             const double limit =
                 MaxFontPixels / (std::max(dc.mapping.Scale(), dc.mapping.ScaleY()) *
@@ -156,22 +185,17 @@
             QuoteFaceName(out.data() + at + 40);
         } else if (type == EmrSelectObject && size >= 12) {
             const std::uint32_t handle = Le32(d + p + 8);
-            const auto object = objects.find(handle);
-            const ObjectKind kind = handle >= 0x80000000      ? KindOfStock(handle)
-                                    : object != objects.end() ? object->second
-                                                              : ObjectKind::Other;
-            if (kind == ObjectKind::Pen)
+            const TableObject object = objects.Find(handle);
+            if (object.kind == ObjectKind::Pen) {
                 dc.pen = handle;
-            else if (kind == ObjectKind::Brush)
+            } else if (object.kind == ObjectKind::Brush) {
                 dc.brush = handle;
-            const auto font = fonts.find(handle);
-            if (font != fonts.end()) {
-                dc.charset = font->second.charset;
-                dc.symbolFace = font->second.symbolFace;
-            } else if (handle >= 0x8000000A && handle <= 0x80000011) { // stock fonts
-                dc.charset = handle == 0x8000000A ? 255 : 0;           // OEM_FIXED_FONT: OEM
-                dc.symbolFace = false;
-            }
+            } else if (object.kind == ObjectKind::Font) {
+                dc.charset = object.charset;
+                dc.symbolFace = object.symbolFace;
+            }
+        } else if (type == EmrDeleteObject && size >= 12) {
+            objects.Delete(Le32(d + p + 8)); // a font still selected keeps its character set
         } else if (type == EmrSaveDc) {
             if (saved.size() < 4096)
                 saved.push_back(dc);
